On newer MySQL servers, which no longer offer the uptime in information_schema.GLOBAL_STATUS, sessionOf() gives nothing and endSession() and waitForEnd() answer Unknown, because the server's start time cannot be read. A commit of unknown outcome therefore cannot be settled there. Please make session naming and ending work on servers that list their uptime in performance_schema.global_status instead. MariaDB and older MySQL servers should keep getting the names and answers they get today, and so should SQL Server and PostgreSQL. A wait for a session's end should not repeat the start time lookup each time it looks again.

MySQL numbers its sessions from 1 again after a restart, so a bare session number is not enough to identify a session later. The present code handles this by working out the server's start time in mySqlStarted(), as UNIX_TIMESTAMP() minus the uptime. endSession() reads that time again and compares it with the mark carried in the session text after the colon.

The weakness is where the uptime comes from. mySqlStarted() reads one table, information_schema.GLOBAL_STATUS, and returns nothing when the query fails or yields no row. MariaDB has that table and so do older MySQL servers, but MySQL 8 has dropped it, and 5.7 refuses reads from it unless a compatibility setting is on. The same values live in performance_schema.global_status there. With no start time, endSession() returns Session::Unknown before it looks at the session list at all.

This matters because the importer records a session only when sessionOf() gives one, and later passes it to waitForEnd() to settle a commit whose answer was lost. On such a server there is nothing to record, so the protection is silently missing, although the server could supply everything the scheme needs.

I want to keep the formula and the format of the name, and only widen the place the uptime is read from. The query moves into a helper, startedIn(), which takes the status table as an argument, and mySqlStarted() tries information_schema first and performance_schema second. The order is deliberate: servers that answer today still answer from the same table, so names already recorded keep matching. MariaDB may also have a performance_schema, but it is often switched off, which is another reason not to ask it first.

One alternative is SHOW GLOBAL STATUS, which both families understand. It returns only the uptime, though, so the current time would need a second statement and the subtraction would move into the program. Choosing the table from the version number is another option, but the compatibility setting in 5.7 makes the version an unreliable guide. Asking and seeing which table answers is simpler and more accurate.

Two details of the fallback need care. The two tables spell the variable's name differently, UPTIME in one and Uptime in the other, so I compare UPPER(VARIABLE_NAME) and do not rely on the collation of either table. And a failed first query does not always mean a missing table: the server may have stopped answering. When Database::givenUp() says the connection was abandoned for silence, there is no point in a second query on it, so mySqlStarted() returns at once with nothing.

The fallback also has a cost in waitForEnd(). Today its loop calls endSession() at every look, 100 milliseconds apart, and each call reads the start time again. On a newer MySQL server that would now mean one query that is bound to fail and a second that succeeds, ten times a second. The repetition is needless, because a connection cannot survive a restart of its server: as long as the looks go through the same connection, they all concern the same run. If the server does restart, the next query on that connection fails and the answer is Unknown, as it should be.

So I divide endSession() into its two questions. inThisRun() decides whether the session belongs to the server's present run: Running when it does, Ended when it is from an earlier one, Unknown when the start time cannot be read. For PostgreSQL and SQL Server it returns Running without a query, since only the MySQL branch does this check today. endListed() then does the rest: it looks for the session in the list and asks it to end. endSession() calls both in order, while waitForEnd() calls inThisRun() once and repeats only endListed(). The timer still starts before the first query, so the time spent on the start lookup counts towards waitMs as it does now.

Take session 57 on a MySQL 8 server that started at 1700000000. At present mySqlStarted() gives nothing, so sessionOf() returns nullopt, and endSession() given "57:1700000000" returns Unknown. With the second table, sessionOf() returns "57:1700000000". If a later look works out 1700000001, the difference of 1 is within the tolerance of 2, so the code goes on to look for 57 in the list. If the server has restarted and the start is 1700005000, the answer is Ended without a look at the list, so whoever holds number 57 now is left alone.

The existing edge cases have to come out the same. A text without a readable mark still counts as Ended on MySQL, but only once the start time is known; otherwise Unknown wins, so inThisRun() must test for a missing start first. A difference of exactly 2 seconds still passes and 3 does not. An unknown connection still gives Unknown from both public functions, which is why waitForEnd() now checks the dialect itself. With a waitMs of 0 there is still one look before the function returns, and the pause between looks stays at 100 milliseconds.

A test worth having runs against a MySQL 8 server: name a second connection's session with sessionOf(), check that it has a number, a colon and a start time, then expect waitForEnd() from the first connection to return Ended. On any MySQL or MariaDB server, the same number with a mark an hour earlier should give Ended while the real session stays alive. The login must also be able to read performance_schema.global_status; MySQL normally lets every account do so, but that still has to be checked with the product's login.

@@ -23,19 +23,34 @@
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// MySQL numbers its sessions from 1 again when it restarts: the time it
-// started, in seconds since the epoch, as worked out from its uptime (so
-// it may differ by a second from one look to the next).
-std::optional<qint64> mySqlStarted(const QString& connection)
+// The time a MySQL server started, worked out from the uptime in one of its
+// status tables; nothing when that table does not give it. The tables differ
+// in how they spell the name (UPTIME, Uptime).
+std::optional<qint64> startedIn(const QString& connection, const QString& statusTable)
 {
     Recordset rs(connection);
     if (!rs.open(QStringLiteral("SELECT UNIX_TIMESTAMP() - CAST(VARIABLE_VALUE AS SIGNED) AS started "
-                                "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'"))
+                                "FROM %1 WHERE UPPER(VARIABLE_NAME) = 'UPTIME'").arg(statusTable))
         || rs.eof())
         return std::nullopt;
     bool ok = false;
     const qint64 started = rs.field("started").toLongLong(&ok);
     return ok ? std::optional<qint64>(started) : std::nullopt;
+}
+
+// MySQL numbers its sessions from 1 again when it restarts: the time it
+// started, in seconds since the epoch, as worked out from its uptime (so
+// it may differ by a second from one look to the next). MariaDB and older
+// MySQL servers list the uptime in information_schema, newer MySQL servers
+// in performance_schema only.
+std::optional<qint64> mySqlStarted(const QString& connection)
+{
+    const std::optional<qint64> started =
+        startedIn(connection, QStringLiteral("information_schema.GLOBAL_STATUS"));
+    // A server that has stopped answering is not asked a second time.
+    if (started || Database::givenUp(connection))
+        return started;
+    return startedIn(connection, QStringLiteral("performance_schema.global_status"));
 }
 
 } // namespace
@@ -58,27 +73,33 @@
     return rs.field("s") + QLatin1Char(':') + QString::number(*started);
 }
 
-Session endSession(const QString& connection, const QString& session)
+namespace {
+
+// Whether a session is of the server's present run: Running when it may
+// still be listed, Ended when it is of an earlier run (its number may now
+// be another session's), Unknown when the server cannot be asked. Only
+// MySQL's names need the question.
+Session inThisRun(const QString& connection, const SqlDialect& dialect, const QString& session)
 {
-    const std::optional<SqlDialect> dialect = Database::dialect(connection);
-    if (!dialect)
+    if (dialect.server() != SqlDialect::Server::MySql)
+        return Session::Running;
+    bool ok = false;
+    const qint64 marked = session.section(QLatin1Char(':'), 1, 1).toLongLong(&ok);
+    const std::optional<qint64> started = mySqlStarted(connection);
+    if (!started)
         return Session::Unknown;
-    const SqlDialect::Server server = dialect->server();
-    const SqlDialect::SessionList list = dialect->sessionList();
+    return ok && std::abs(*started - marked) <= 2 ? Session::Running : Session::Ended;
+}
+
+// Looks for a session of the server's present run in its list, and asks it
+// to end when it is there.
+Session endListed(const QString& connection, const SqlDialect& dialect, const QString& session)
+{
+    const SqlDialect::Server server = dialect.server();
+    const SqlDialect::SessionList list = dialect.sessionList();
     const QString matching = QStringLiteral("FROM %1 WHERE %2 = ?").arg(list.table, list.name);
-    QString name = session;
-    if (server == SqlDialect::Server::MySql) {
-        // A session of an earlier run of the server has ended, and its number
-        // may now be another session's.
-        name = session.section(QLatin1Char(':'), 0, 0);
-        bool ok = false;
-        const qint64 marked = session.section(QLatin1Char(':'), 1, 1).toLongLong(&ok);
-        const std::optional<qint64> started = mySqlStarted(connection);
-        if (!started)
-            return Session::Unknown;
-        if (!ok || std::abs(*started - marked) > 2)
-            return Session::Ended;
-    }
+    const QString name = server == SqlDialect::Server::MySql
+        ? session.section(QLatin1Char(':'), 0, 0) : session;
     Recordset rs(connection);
     if (!rs.openRow(QStringLiteral("SELECT COUNT(*) AS n ") + matching, {name}))
         return Session::Unknown;
@@ -92,17 +113,36 @@
     if (server == SqlDialect::Server::PostgreSql) {
         Recordset(connection).open(QStringLiteral("SELECT pg_terminate_backend(pid) AS ended ") + matching, {name});
     } else if (const std::optional<qint64> number = sessionNumber(name)) {
-        Recordset(connection).execute(dialect->endSession(*number));
+        Recordset(connection).execute(dialect.endSession(*number));
     }
     return Session::Running;
+}
+
+} // namespace
+
+Session endSession(const QString& connection, const QString& session)
+{
+    const std::optional<SqlDialect> dialect = Database::dialect(connection);
+    if (!dialect)
+        return Session::Unknown;
+    const Session run = inThisRun(connection, *dialect, session);
+    return run == Session::Running ? endListed(connection, *dialect, session) : run;
 }
 
 Session waitForEnd(const QString& connection, const QString& session, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
+    const std::optional<SqlDialect> dialect = Database::dialect(connection);
+    if (!dialect)
+        return Session::Unknown;
+    // The connection does not outlive the server's run, so one look at the
+    // run serves the whole wait.
+    const Session run = inThisRun(connection, *dialect, session);
+    if (run != Session::Running)
+        return run;
     for (;;) {
-        const Session state = endSession(connection, session);
+        const Session state = endListed(connection, *dialect, session);
         if (state != Session::Running || waited.elapsed() >= waitMs)
             return state;
         QThread::msleep(100);
